Several of the link's framing tests claim that bytes wait for the rest of their answer, but they only check that the host was told nothing. A link that silently threw those bytes away would pass too. Make these tests tell waiting from losing, for RTU and ASCII, and show that a datagram cut short does not wait. Also cover how the waiting ends: after the answer time-out, sooner when a request has timed out, or when the framing changes, with a following answer still arriving whole after a time-out or a framing change.

The weak point is the last check of the parameterised test. It feeds every entry of Reads to the socket and then compares host.Log with Expected, and that is all it looks at. The log records what the link told its host, so it says nothing about bytes that the link still holds. For a case whose point is that something waits, the log is silent both when the link behaves and when it has lost the bytes.

RtuWrongCrcWaits shows this best. It reads 01 03 04 10 00 10 01 32 F4 and expects an empty list. If the link kept those nine bytes, the log is empty and the test passes. If the link emptied its buffer without a word, the log is just as empty and the test passes again. The name promises a property that the check does not examine.

RtuWithoutCheckSumWaitsForTheSilence has the same flaw. Without a check sum, only a later silence may end the answer, so nothing is delivered at the moment of the read. An empty log is necessary for that, but it is not sufficient, because the bytes must also still be there for the later step to deliver.

The link already answers the question publicly: HasIncompleteFrame returns whether uncut bytes remain in its buffer. The send steps need that answer to know that they must go on, so it is a real part of the link's behaviour and not a detail that I would expose for testing. I therefore give each case a Waits member and compare it with HasIncompleteFrame after the log comparison.

Waits defaults to false and comes last in TFramingCase, so a case that leaves nothing over can stay as it is written. This is more than a convenience, because those cases become stricter too: a row such as DatagramOfTwoFrames now also claims that no byte stays behind its frames. With the new check, a link that dropped the nine bytes of RtuWrongCrcWaits returns false where the case says true, and the test fails as it should.

The single comparison after all the reads has a second consequence. A case with several reads cannot tell when a frame came out, only that it came out by the end. A link that held a finished answer back until the next one was whole would give the same final log. I considered an expected log for each read, but that would also fix the moment at which noise ahead of an ASCII packet is reported, and I know of no rule that settles it. Cases that stop in the middle of an answer pin down the useful part without that risk.

So one new RTU case reads a whole answer followed by 01 03 02 and then stops. It expects the first frame in the log and bytes waiting. Another stops after 01 03 and 04 10 00, and expects an empty log with bytes waiting. For ASCII, the reads 3A 30 31 30 33 and 30 34 31 30 hold the colon and eight hexadecimal digits but no line end, so the packet has to wait as well.

Datagrams need the opposite expectation. One datagram is all there is of its frame, so a short one must not wait for the next. The new case delivers 00 02 00 00 00 05 01 03, whose length field promises five bytes while only two follow. It expects the caption mark and the console dump from that one read, and it relies on the default of Waits to require that nothing is left.

The two tests that call CheckIncompleteFrame by hand deserve the same care. In the silence test, I want the bytes to be held just before the step at 1011 plus kRtuStreamSilenceMs, since the existing check after that step already requires the buffer to be empty. In the time-out test, the bytes must still be held after the step at 1300 and be gone after the step at 1301, when they have waited 301 ms against a time-out of 300.

Dropping the bad bytes is useful only if the stream recovers. After the drop I send the request again, clear the log and deliver the good answer. The log must then hold the answer's frame alone, with no further mark or dump in front of it. Sending first matters because the link's RTU rules take the last sent frame into account, and this puts the link in the same position as the parameterised cases.

The link has a shorter limit too: when a request has just timed out, bytes that have waited half the answer time-out are dropped. The calls in the two existing tests pass false for that argument, so I add a test that passes true. With bytes first seen at 1000 and a time-out of 300, a step at 1100 with true is too early, because 100 is below 150. A step at 1200 with false must also leave them alone, because 200 is below 300. The same 1200 with true drops them. I stay away from 150 itself, since the link's description does not say on which side the exact half falls.

ASCII gets its own time-out test, because its packets end by a line end and not by a computed length. Five bytes that begin a packet are held through 1300 and dropped at 1301. The expected dump is 3A 30 31 30, two blanks, then 33 and one blank, which follows the grouping by four bytes in the existing RTU dump. A complete packet afterwards must come out as one frame.

The last way for the waiting to end is a change of framing, where the link promises to drop the bytes that wait. I leave a partial RTU answer in the buffer, switch to ASCII and require that nothing is held. Whether the switch itself reports anything to the host is not part of that promise, so I clear the log before delivering the ASCII packet. If the old bytes were still in front, they would probably show up as noise before the frame, and the comparison would fail.

The link itself needs no change, since each expectation follows from its stated behaviour or from a check that already holds. The existing log comparisons stay as strict as they are. The new tests repeat the short socket and host set-up, as the hand-written tests beside them do, because a shared fixture would touch those tests without making any check sharper.

@@ -33,6 +33,8 @@
   bool NoCheck;
   std::vector<std::string> Reads;  // one entry per data event, as hexadecimal text
   std::vector<std::string> Expected;
+  // Whether bytes are still held after the last read, for a frame that is not whole yet.
+  bool Waits = false;
   friend void PrintTo(const TFramingCase& row, std::ostream* out) { *out << row.Name; }
 };
 
@@ -55,6 +57,7 @@
     socket.Receive(FrameBytes(read));
 
   EXPECT_EQ(host.Log, GetParam().Expected);
+  EXPECT_EQ(link.HasIncompleteFrame(), GetParam().Waits);
 }
 
 const TFramingCase kFramingCases[] = {
@@ -79,13 +82,27 @@
      false,
      {"FF 00 " + kAnswer},
      {"Caption +", "Console FF 00 ", kAnswerFrame}},
-    {"RtuWrongCrcWaits", TStreamFraming::sfRtu, false, {"01 03 04 10 00 10 01 32 F4"}, {}},
-    {"RtuWithoutCheckSumWaitsForTheSilence", TStreamFraming::sfRtu, true, {kAnswer}, {}},
+    // A whole answer goes out at once; only the part of the next one is held.
+    {"RtuPartBehindAnAnswerWaits",
+     TStreamFraming::sfRtu,
+     false,
+     {kAnswer + " 01 03 02"},
+     {kAnswerFrame},
+     true},
+    {"RtuPartOfAnAnswerWaits", TStreamFraming::sfRtu, false, {"01 03", "04 10 00"}, {}, true},
+    {"RtuWrongCrcWaits", TStreamFraming::sfRtu, false, {"01 03 04 10 00 10 01 32 F4"}, {}, true},
+    {"RtuWithoutCheckSumWaitsForTheSilence", TStreamFraming::sfRtu, true, {kAnswer}, {}, true},
     {"AsciiAnswerAfterNoiseInTwoPieces",
      TStreamFraming::sfAscii,
      false,
      {"41 42 3A 30 31 30 33", kAsciiAnswer.substr(15)},
      {"Caption +", "Console 41 42 ", kAsciiAnswerFrame}},
+    {"AsciiPartOfAPacketWaits",
+     TStreamFraming::sfAscii,
+     false,
+     {"3A 30 31 30 33", "30 34 31 30"},
+     {},
+     true},
     {"AsciiWrongLrcIsAnInvalidPacket",
      TStreamFraming::sfAscii,
      false,
@@ -108,6 +125,12 @@
      {"00 02 00 00 00 05 01 03", "02 12 34", kTcpAnswer},
      {"Caption +", "Console 00 02 00 00  00 05 01 03  ", "Caption +", "Console 02 12 34 ",
       "Frame " + kTcpAnswer}},
+    // A datagram cut short is dropped as it comes, not held for the next one.
+    {"DatagramCutShortDoesNotWait",
+     TStreamFraming::sfMbapDatagram,
+     false,
+     {"00 02 00 00 00 05 01 03"},
+     {"Caption +", "Console 00 02 00 00  00 05 01 03  "}},
     {"DatagramOfTwoFrames",
      TStreamFraming::sfMbapDatagram,
      false,
@@ -135,6 +158,7 @@
   link.CheckIncompleteFrame(1010, 300, false);  // more came: the silence starts again
   link.CheckIncompleteFrame(1010 + TTcpLink::kRtuStreamSilenceMs, 300, false);
   EXPECT_TRUE(host.Log.empty());
+  EXPECT_TRUE(link.HasIncompleteFrame());
   link.CheckIncompleteFrame(1011 + TTcpLink::kRtuStreamSilenceMs, 300, false);
   EXPECT_EQ(host.Log, std::vector<std::string>{kAnswerFrame});
   EXPECT_FALSE(link.HasIncompleteFrame());
@@ -154,9 +178,79 @@
   link.CheckIncompleteFrame(1000, 300, false);
   link.CheckIncompleteFrame(1300, 300, false);
   EXPECT_TRUE(host.Log.empty());
+  EXPECT_TRUE(link.HasIncompleteFrame());
   link.CheckIncompleteFrame(1301, 300, false);
   EXPECT_EQ(host.Log,
             (std::vector<std::string>{"Caption +", "Console 01 03 04 10  00 10 01 32  F4 "}));
+  EXPECT_FALSE(link.HasIncompleteFrame());
+
+  // The stream starts afresh: the next answer is delivered whole.
+  link.Send(FrameBytes(kRequest));
+  host.Log.clear();
+  socket.Receive(FrameBytes(kAnswer));
+  EXPECT_EQ(host.Log, std::vector<std::string>{kAnswerFrame});
+}
+
+// When a request has just timed out, half the answer time-out is enough to drop the frame.
+TEST(TcpLinkSilentRtu, ARequestTimeOutDropsAFrameThatWaitedHalfOfIt) {
+  TFakeSocket socket;
+  TRecordingTcpHost host;
+  TTcpLink link(socket, host);
+  link.SetFraming(TStreamFraming::sfRtu, false);
+  link.Connect("127.0.0.1", "502");
+  socket.Accept();
+  host.Log.clear();
+  socket.Receive(FrameBytes("01 03 04 10 00 10 01 32 F4"));
+  link.CheckIncompleteFrame(1000, 300, false);
+  link.CheckIncompleteFrame(1100, 300, true);   // a request timed out, but the wait is short
+  link.CheckIncompleteFrame(1200, 300, false);  // more than half, but no request timed out
+  EXPECT_TRUE(host.Log.empty());
+  EXPECT_TRUE(link.HasIncompleteFrame());
+  link.CheckIncompleteFrame(1200, 300, true);
+  EXPECT_EQ(host.Log,
+            (std::vector<std::string>{"Caption +", "Console 01 03 04 10  00 10 01 32  F4 "}));
+  EXPECT_FALSE(link.HasIncompleteFrame());
+}
+
+// An ASCII packet whose line end never comes is dropped after the answer time-out as well.
+TEST(TcpLinkSilentAscii, APacketWithoutItsEndIsDroppedAfterTheTimeOut) {
+  TFakeSocket socket;
+  TRecordingTcpHost host;
+  TTcpLink link(socket, host);
+  link.SetFraming(TStreamFraming::sfAscii, false);
+  link.Connect("127.0.0.1", "502");
+  socket.Accept();
+  host.Log.clear();
+  socket.Receive(FrameBytes("3A 30 31 30 33"));
+  link.CheckIncompleteFrame(1000, 300, false);
+  link.CheckIncompleteFrame(1300, 300, false);
+  EXPECT_TRUE(host.Log.empty());
+  EXPECT_TRUE(link.HasIncompleteFrame());
+  link.CheckIncompleteFrame(1301, 300, false);
+  EXPECT_EQ(host.Log, (std::vector<std::string>{"Caption +", "Console 3A 30 31 30  33 "}));
+  EXPECT_FALSE(link.HasIncompleteFrame());
+
+  host.Log.clear();
+  socket.Receive(FrameBytes(kAsciiAnswer));
+  EXPECT_EQ(host.Log, std::vector<std::string>{kAsciiAnswerFrame});
+}
+
+// Bytes that wait under one framing are no part of an answer in the next.
+TEST(TcpLinkFramingChange, DropsTheBytesThatWait) {
+  TFakeSocket socket;
+  TRecordingTcpHost host;
+  TTcpLink link(socket, host);
+  link.SetFraming(TStreamFraming::sfRtu, false);
+  link.Connect("127.0.0.1", "502");
+  socket.Accept();
+  socket.Receive(FrameBytes("01 03 04 10"));
+  EXPECT_TRUE(link.HasIncompleteFrame());
+  link.SetFraming(TStreamFraming::sfAscii, false);
+  EXPECT_FALSE(link.HasIncompleteFrame());
+
+  host.Log.clear();
+  socket.Receive(FrameBytes(kAsciiAnswer));
+  EXPECT_EQ(host.Log, std::vector<std::string>{kAsciiAnswerFrame});
 }
 
 }  // namespace
